The mission tests follow a parking only with the truck visible from start to finish. The pause screen can hide the truck mid-parking, and a step that is lost or restarted there would go unnoticed. Cover a parking interrupted this way: it should hold still while hidden, then finish once shown.

The parking check ends by bounding an uninterrupted run: framesToPark[0] may be at most 100 + 60 + 2, so 162 frames. The opening comment likewise lists the final parking with no mention of an interruption. Yet TruckController promises more: a step running when the pause screen hides the truck is suspended with it and carries on when the truck is shown again, so that parkingStep is never held by a half-done parking. If hiding the truck ended the step, the 162-frame bound would still hold and say nothing about it.

I want a separate test rather than a third round in the existing one, because that one compares frame counts between distances, and a pause in the middle would blur the comparison. The new test lets the step run for 50 frames, switches the truck's object off for ten seconds and then on again. Ten seconds is 600 frames, far longer than a whole parking, so a step that ignored the hiding would have set parked by then. While the truck is hidden, the test expects the step to be still running, parked to be false and the position to be exactly the one recorded before hiding.

The second half has to tell resuming from restarting. Of at most 162 frames, 50 are used before the truck is hidden, so at most 112 remain. I allow 120, which leaves a few frames of slack for the resume. A step that started over would need about 160 frames and would still be unfinished. After those 120 frames the truck must be parked on the end point, with the mission over and the step ended.

I place the end point 100 units away, so the truck has probably left the trigger by the time it is hidden. Showing it again then should not bring a fresh zone entry into a test about suspension. The wait for the trigger is limited to five frames, so a missed trigger fails the test instead of hanging it. The opening comment also needs to mention the hidden truck, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the truck's mission behaviour: the trailer it hitches, hits that cost health and fail
  * the mission, the trailer at rest and when coupled, turning tyres, the developer shortcut and the
- * final parking. The first two tests instantiate truck prefabs, the others a truck that the
- * fixture builds in code. Both kinds run a frame after creation, and only then are trailer and
+ * final parking, also with the truck hidden on the way. The first two tests instantiate truck
+ * prefabs, the others a truck that the fixture builds in code. Both kinds run a frame after
+ * creation, and only then are trailer and
  * health checked. Time is counted in frames, 60 to the second, so timed steps are checked by
  * running frames and looking at the state between them.
  */
@@ -274,5 +275,28 @@
   EXPECT_LE(framesToPark[0], 100 + 60 + 2);
 }
 
+TEST_F(TruckTest, ParkingStandsStillWhileTheTruckIsHiddenAndCarriesOnOnceShown) {
+  TruckController& truck = SpawnTruck();
+  GameObject& zone = Zone("ParkingPoint");
+  endPos->SetPosition(zone.transform().position() + glm::vec3(0, 0, 100));
+  truck.transform().SetPosition(zone.transform().position());
+  for (int wait = 0; wait < 5 && !truck.parkingStep.running(); ++wait) Frames(1);
+  ASSERT_TRUE(truck.parkingStep.running());
+  Frames(50);
+  const glm::vec3 hiddenAt = truck.transform().position();
+  truck.gameObject().SetActive(false);  // as the pause screen does
+  Seconds(10);
+  EXPECT_TRUE(truck.parkingStep.running());
+  EXPECT_FALSE(truck.parked);
+  EXPECT_EQ(truck.transform().position(), hiddenAt);
+  truck.gameObject().SetActive(true);
+  // At most 112 of the 162 frames are left; a step that started over would need about 160.
+  Frames(120);
+  EXPECT_TRUE(truck.parked);
+  EXPECT_TRUE(mission->missionOver);
+  EXPECT_FALSE(truck.parkingStep.running());
+  EXPECT_THAT(glm::distance(truck.transform().position(), endPos->position()), FloatNear(0, 1e-3f));
+}
+
 }  // namespace
 }  // namespace truck::testing
